The openssl and nginx servers that tests start are ended only by an explicit stop or by a destructor. If the test process aborts, crashes or is killed from outside, neither one runs, and the servers keep running and hold their ports on the machine until someone ends them by hand. A server started by a test should end whenever the test process ends, however that happens. It is acceptable that a server then lives no longer than the thread that started it. Starting, stopping and the immediate failure for a program that cannot be launched should otherwise work as before.

Today startListener launches each server with posix_spawnp and records the pid. From then on the only link between the test process and the child is that number. SServer and TlsFront both call stop from their destructors, and some tests call server.stop() themselves, so a run that ends normally cleans up after itself. Nothing in the launch covers a run that ends in any other way.

The gap appears when no destructor runs. An abort, a segmentation fault or a SIGKILL from a test runner ends the process without unwinding, and the child is simply reparented. Both kinds of server are meant to wait for connections indefinitely, so they have no reason to leave by themselves. The port they hold also stays taken, because the listening socket belongs to the child.

Take a test process with pid 4100 that starts an s_server with pid 4101 on port 40123, and then aborts. Under the present lines, 4101 gets a new parent and keeps listening on 40123. Under the new lines, the kernel sends SIGKILL to 4101 as soon as the thread of 4100 that started it is gone. The socket closes with the process, and init or a subreaper collects the dead child.

I want the kernel to do this, because any cleanup inside the test process depends on that process still being able to run code. A signal handler that kills the recorded pids would miss SIGKILL, and it would compete with whatever handlers the test framework installs. An atexit function misses every abnormal end. On Linux, prctl with PR_SET_PDEATHSIG is the direct tool, and this code already depends on /proc, so it is no new platform restriction.

The request has to be made by the child itself, between its creation and the exec of the program. The file actions of posix_spawn can open, duplicate and close descriptors, but they cannot call prctl. Wrapping the command in a helper program such as setpriv would add a dependency. So I replace posix_spawnp with fork and execvp, in a function named spawnBound, and put the child's steps in becomeProgram.

Fork is more delicate than posix_spawnp if the test process has other threads, because a lock held by one of them stays locked in the child forever. Therefore argv is built before the fork, and becomeProgram does nothing that allocates: it only calls fcntl, prctl, getppid, open, dup2, close, execvp, write and _exit. Of these, execvp is not on the POSIX list of async-signal-safe functions, but glibc's version works on the stack. It also keeps the lookup in PATH that posix_spawnp gives today.

There is a race to close. The parent can die after the fork but before prctl takes effect, and then no signal is ever sent. So the child compares getppid() with the pid that the parent noted before the fork, and calls _exit if they differ. Since prctl comes first, a parent that dies after the comparison triggers the signal, and one that dies before it is caught by the comparison.

I choose SIGKILL and not SIGTERM for this case. An ordinary stop can wait for the child and follow up if it does not react, but after the death of the test process nobody is left to do that. A server that hangs on TERM would be exactly the leftover that I want to avoid. An orderly shutdown has no value at that point either, since no test is waiting for the outcome.

The present code returns false at once when rc is not 0, since another port does not help a program that cannot be launched. With fork, that result has to come back some other way. I use a pipe with O_CLOEXEC: a successful exec closes the write end, so the parent reads end of file, while a failing child writes one byte. The parent repeats the read when it is interrupted, so a stray signal is not taken for a successful launch.

Suppose words[0] is "nginx" and no such program exists in PATH. Today posix_spawnp returns ENOENT, so pid becomes -1 and startListener returns false on the first attempt. With the new lines, execvp returns, the child writes its byte and exits, read returns 1, spawnBound reaps the child with waitpid and returns -1, and startListener again returns false on the first attempt. No zombie remains, and pid holds -1 as before.

The standard streams need care in one odd case. If the test process itself was started with a standard stream closed, pipe2 may hand out a number below 3, and opening /dev/null there would overwrite the pipe. So the child first duplicates its end to a number of at least 3 with F_DUPFD_CLOEXEC. The loop over the three streams also accepts that open returns the wanted number directly. As today, stream 0 is opened for reading, and streams 1 and 2 for writing.

The parent-death signal follows the thread that forked, not the whole process. A test that starts a server on a short-lived helper thread would lose that server when the thread finishes. The tests I know of call start inside ASSERT_TRUE, so they probably do so on the main thread, where the end of the thread and the end of the process coincide. I state this rule in the comment on spawnBound, because someone will otherwise hit it by surprise.

The setting also belongs to a single process: it survives an ordinary exec, but a process forked later does not inherit it. For nginx this is safe because the configuration turns off both daemon mode and the master process, so the spawned process is the one that serves. The comment there names the reasons for those two settings, and I extend it with this one. Besides that, the opening comment should mention the new guarantee, and the environ declaration and the spawn.h include have no remaining use.

A test should fork a helper that starts an SServer, passes the server's pid back through a pipe, and then kills itself with SIGKILL. The test can then poll processes() until that pid is gone or has state 'Z', since the collection of an orphan is up to init. A second case should start a server on the main thread, check that it still answers after an unrelated helper thread has ended, and check that stop still ends it. The existing TLS tests already exercise the ordinary start and stop.

@@ -2,12 +2,14 @@
  * Builds throwaway certificates with openssl commands and runs openssl and nginx as child
  * processes that serve them. Tests take certificate paths from pki() and hand them to a start
  * method, which passes a command line to startListener; that picks a port, spawns the process and
- * polls until this very process is listening. Stopping signals the child and reaps it. Each pid
+ * polls until this very process is listening. Stopping signals the child and reaps it. A child
+ * that nobody stops is killed by the kernel when the test process ends, even by a crash. Each pid
  * field is -1 while no child is held, which makes repeated stops harmless.
  */
 #include "vxtls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,14 +18,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "vxpeers.h"
-
-extern char **environ;
 
 namespace vxtest {
 namespace {
@@ -184,6 +184,60 @@
     pid = -1;
 }
 
+// The steps of a freshly forked child up to the exec of the program in argv. Other threads of the
+// test process may have held locks at the fork, and those stay locked in this copy for good; so
+// nothing here may allocate memory. When a step fails, one byte goes into the pipe report.
+[[noreturn]] void becomeProgram(pid_t parent, int report, char *const *argv) {
+    // Moved above the standard streams: if the test process runs with one of them closed, the pipe
+    // may have got its number.
+    report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    // KILL rather than TERM, because nobody is left then to follow up on a child that hangs.
+    bool ok = report >= 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    // A parent that died before the request took effect sends no signal any more.
+    if (::getppid() != parent) ::_exit(127);
+    for (int fd = 0; ok && fd < 3; ++fd) {
+        // open gives the lowest free number, which is fd itself when that stream was closed.
+        const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        ok = null >= 0 && (null == fd || ::dup2(null, fd) == fd);
+        if (null > 2) ::close(null);
+    }
+    if (ok) ::execvp(argv[0], argv);
+    // Only reached when something failed, as a successful exec does not return.
+    const char failed = 1;
+    ::_exit(::write(report, &failed, 1) == 1 ? 127 : 126);
+}
+
+// Starts the program words[0], looked up in PATH, with its standard streams on /dev/null; -1 when
+// it could not be launched. The kernel kills the child when the thread that called this ends, so
+// call it from a thread that lives as long as the child is needed, normally the main one.
+pid_t spawnBound(std::vector<std::string> words) {
+    // argv points into words, which must stay alive and unchanged until the exec.
+    std::vector<char *> argv;
+    for (std::string &a : words) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) becomeProgram(parent, report[1], argv.data());
+    // Our copy of the write end has to go, or the read below would never see the end of file.
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    if (pid > 0) {
+        // The exec closes the child's end, so 0 bytes mean that the program runs.
+        while ((n = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (n > 0) {
+        int status;
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    return pid;
+}
+
 // Starts the listener that args(port) describes, with its standard streams
 // on /dev/null, on a free port of 127.0.0.1; a port taken by someone else
 // meanwhile makes it try another one.  True once that very process listens.
@@ -193,23 +247,9 @@
     // between; hence up to three tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port = freePort();
-        std::vector<std::string> words = args(port);
-        std::vector<char *> argv;
-        // argv points into words, which must stay alive and unchanged until the spawn.
-        for (std::string &a : words) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        pid = spawnBound(args(port));
         // The program could not be launched at all, and another port would not help.
-        if (rc != 0) {
-            pid = -1;
-            return false;
-        }
+        if (pid < 0) return false;
         for (int i = 0; i < 200; ++i) {  // at most 10 s
             // An answer alone could come from a stranger on the same port; the second check ties
             // the listening socket to our pid.
@@ -260,8 +300,9 @@
         FILE *f = std::fopen(conf.c_str(), "w");
         if (f) {
             // With daemon and master process off, nginx stays the process that was spawned, which
-            // listensOn and stopProcess rely on. Temporary paths lie in dir, so no system folder
-            // has to be writable.
+            // listensOn and stopProcess rely on. So does the kill at the end of the test process,
+            // which a process forked by nginx would not inherit. Temporary paths lie in dir, so no
+            // system folder has to be writable.
             std::fprintf(f,
                          "daemon off;\nmaster_process off;\npid %s/nginx.pid;\n"
                          "error_log %s/error.log warn;\nevents { worker_connections 64; }\n"
